Some semaphore tests can pass without the situation they describe ever happening. The one-post-one-waiter test posts when both threads are only about to call wait. The signal test can send its next SIGUSR1 before the interrupted wait is blocked again, so three signals need not mean three interruptions. The post-overflow and failing-wait death tests would also accept a failure in the constructor, which exits with the same code and message. Make these tests reach the state they claim before they check it, so that a regression in pt::semaphore cannot hide behind a green run.

These four tests have a common fault: each one checks an outcome without first making sure that the situation behind it came about. None of this points to a defect in pt::semaphore itself. The risk is that a future defect would go unnoticed, because the checks could still hold for the wrong reason.

In EachPostReleasesOneWaiter, the comment says that both waiters must already be in wait before the post, but the check is `first.WaitStarted() && second.WaitStarted()`. WaitStarted becomes true when the thread is about to make the call, not when it is blocked in it. Suppose `second` is descheduled at that point and a faulty post wakes every thread that is currently waiting. Only `first` is there to be released, `second` arrives later and blocks, and `passed` reads 1 as expected. StaysBlocked is the better check, since it waits for the start, pauses, and then confirms that the call has not returned. I call it on both waiters and also check that `passed` is 0, so that the later value of 1 can only come from the post.

The signal test has a subtler version of the same problem. The loop waits until `signalsCaught` reaches `i` and then immediately sends the next SIGUSR1. That count rises inside the handler, before sem_wait has returned EINTR and been called again. If the second signal arrives while the handler is still running, it stays pending until the handler returns and is then delivered at once, so sem_wait may return EINTR only once for both signals. Waiting for the count does prevent two pending signals from merging, but it says nothing about whether the thread is blocked again.

As an example, take a wait that retries after the first EINTR but gives up on the second. Under the present lines `signalsCaught` can go 1, 2, 3 while sem_wait is interrupted only once, and the final StaysBlocked then returns true. With StaysBlocked at the top of each iteration, the waiter has a pause in which to get back into sem_wait before each signal. The second signal then causes a second interruption, the faulty wait returns, and the next StaysBlocked reports false. I keep the wait on `signalsCaught`, because it still confirms delivery, and I also check that pthread_kill returns 0.

The death tests are ambiguous in another way. PostBeyondTheLargestCountIsFatal constructs `sem(INT_MAX)` inside the EXPECT_EXIT statement, next to the post. If the constructor refused 2147483647, the child would exit with 41 and print the same "Semaphore failed" text, and the test would pass without post ever running. WaitFailingForAnyReasonButASignalIsFatal has the same weakness with its count of 1.

I therefore construct the semaphore in the test body, ahead of EXPECT_EXIT, in both tests. A fatal constructor then ends the test program itself, which cannot be mistaken for a pass, and the child statement covers only the operation under test. Printing a marker to standard error after construction would also separate the two cases, but it would need extra output and a longer pattern. The child works on its own copy of the process-private semaphore, so the parent's count is untouched. FailNext has to stay inside the statement so that the failure is armed only in the child.

I keep EXPECT checks rather than ASSERT in the threaded tests. An early return would skip the posts, and the BackgroundCall destructor aborts the run when a call is never released. That would replace a readable failure with a dead test program.

The pauses are still a matter of timing and not a proof that a thread is inside sem_wait. On a badly stalled machine a test could again miss its situation, but a correct semaphore would not fail because of that. The cost is a few more short pauses of 50 milliseconds each, before scaling, which seems acceptable for these two tests. The expected exit code, the message pattern and the final counts all stay as they are.

@@ -73,8 +73,11 @@
   BackgroundCall first(waitOnce);
   BackgroundCall second(waitOnce);
   // Both waiters must already be in wait before the post, or a single post could not be seen to
-  // release just one.
-  EXPECT_TRUE(first.WaitStarted() && second.WaitStarted());
+  // release just one. WaitStarted only tells that a thread is about to call wait, so each waiter
+  // is watched until it has had time to block there.
+  EXPECT_TRUE(first.StaysBlocked());
+  EXPECT_TRUE(second.StaysBlocked());
+  EXPECT_EQ(passed.load(), 0);
   sem.post();
   EXPECT_TRUE(WaitUntil([&] { return passed.load() >= 1; }));
   // Gives a second waiter time to slip through if one post wrongly released both; the count check
@@ -94,15 +97,17 @@
     return true;
   });
   EXPECT_TRUE(waiter.WaitStarted());
-  // Let it reach sem_wait, then interrupt it a few times.
-  threads_test::ShortPause();
   for (int i = 1; i <= 3; ++i) {
-    pthread_kill(waiter.Handle(), SIGUSR1);
+    // The count rises inside the handler, before sem_wait has returned EINTR and been called
+    // again. The pause in StaysBlocked lets the waiter get back into sem_wait, so that each
+    // signal interrupts a wait of its own.
+    EXPECT_TRUE(waiter.StaysBlocked());
+    EXPECT_EQ(pthread_kill(waiter.Handle(), SIGUSR1), 0);
     // Each signal is awaited before the next is sent, because a second SIGUSR1 sent while one is
     // still pending would merge with it.
     EXPECT_TRUE(WaitUntil([i] { return signalsCaught.load() >= i; }));
   }
-  // The wait must still block after three EINTR returns, so it was retried each time.
+  // The loop saw the wait blocked again after the first two signals; this covers the third.
   EXPECT_TRUE(waiter.StaysBlocked());
   sem.post();
   EXPECT_TRUE(waiter.WaitDone());
@@ -114,21 +119,21 @@
               "\nInternal \\[c0029\\]: Semaphore failed\n");
 }
 
+// A failing constructor exits with the same code and message as a failing post, so the semaphore
+// is made outside EXPECT_EXIT: only the post can then satisfy the check.
 TEST(SemaphoreDeathTest, PostBeyondTheLargestCountIsFatal) {
-  EXPECT_EXIT(
-      {
-        pt::semaphore sem(INT_MAX);
-        sem.post();
-      },
-      ::testing::ExitedWithCode(41), "\nInternal \\[c0029\\]: Semaphore failed\n");
+  pt::semaphore sem(INT_MAX);
+  EXPECT_EXIT(sem.post(), ::testing::ExitedWithCode(41),
+              "\nInternal \\[c0029\\]: Semaphore failed\n");
 }
 
 // The count of 1 would let a real wait pass; the hook's EINVAL is not EINTR, so it is not retried
 // and ends the process.
 TEST(SemaphoreDeathTest, WaitFailingForAnyReasonButASignalIsFatal) {
+  // Made out here so that a failing constructor cannot pass for the failing wait.
+  pt::semaphore sem(1);
   EXPECT_EXIT(
       {
-        pt::semaphore sem(1);
         pthread_hooks::FailNext(pthread_hooks::Failure::kSemWait);
         sem.wait();
       },
